The heat map cell drawing repeats its merging arithmetic. The rounding-up division is spelled out once for rows and again for columns, and the clamped end of a cell is recomputed in the loop conditions and again for the cell's edges. A reader has to check that the copies agree. State each of these rules once, with the same cells drawn and the same group size reported as today.

Two pieces of arithmetic in the heat map cells are written more than once. The first is the number of groups or buckets that go into one cell: `merged_groups` computes `(heat.groups() + 99) / 100`, and `fb` computes `(heat.buckets_used() + 299) / 300`. Each is a division rounded up, in which two literals must stay in step. The second is the end of a cell. `std::min(g + fg, heat.groups())` and `std::min(b + fb, heat.buckets_used())` each bound a summing loop, and then reappear inside the expressions for `p1` and `t1`. If one copy changed alone, a cell would average one area and be drawn over another.

I give the rounded-up division a small helper, `merged(count, most)`, in the same anonymous namespace. `divide_rounding` can also round up, but it works in `std::int64_t`, so the result would need a cast back to the `std::int32_t` step of the loops, and the minimum of 1 would still be needed. For the ends, I name `g_end` and `b_end` where each loop body begins, both exclusive. Two local lambdas then turn an index into a position: `bucket_start` gives a time in the chart's units, and `group_start` gives a processor number. An exclusive end passes through the same lambda as a start, so `t1` is simply `bucket_start(b_end)`.

Take a map of processors 0 to 9215 with 1844 groups of 5. Today `merged_groups` gives (1844 + 99) / 100 = 19, and `merged(1844, 100)` gives the same 19. The last row starts at `g` = 1843, where `g + fg` is 1862 and is clamped to 1844. Today `p1` is the smaller of 9215 and 1844 * 5 - 1 = 9219, so 9215. With the new lines `g_end` is 1844, `group_start(g_end) - 1` is 9219, and the clamp again gives 9215. For 1000 used buckets, both forms of `fb` give 4, and the last column runs from bucket 996 to an end of 1000.

The clamp against `heat.last_processor()` has to stay, because the last group can extend past the machine, as it does here. It belongs to `p1` and not to `group_start`, which should remain a plain conversion. With no used buckets, the step is still at least 1 and the inner loop does not run. The multiplications stay in `std::int64_t`, so large spans behave as before. I keep the `cells` counter and the 0.005 threshold, since neither repeats anything.

No signature changes, so the SVG file and the comparison page call `append_heat_cells` as they do now. The existing tests expect `heat_cells_group_size` to be 95 for processors 0 to 9215 and 1 for processors 1 to 50, which covers the row helper both with and without merging. A useful further test would draw a map whose group and bucket counts are not multiples of the steps, and pin the `width` and `height` of the cell in the last row and column.

@@ -128,8 +128,13 @@
 }
 
 namespace {
+// How many of `count` groups or buckets go into one cell, so that there are
+// at most `most` cells.
+std::int32_t merged(std::int32_t count, std::int32_t most) {
+  return std::max(1, (count + most - 1) / most);
+}
 // The heat map's groups merged into one row of cells: at most 100 rows.
-std::int32_t merged_groups(const HeatMap& heat) { return std::max(1, (heat.groups() + 99) / 100); }
+std::int32_t merged_groups(const HeatMap& heat) { return merged(heat.groups(), 100); }
 }  // namespace
 
 std::int64_t heat_cells_group_size(const HeatMap& heat) {
@@ -140,28 +145,35 @@
 void append_heat_cells(std::string& out, const HeatMap& heat, const ChartFrame& frame, const ChartScale& scale) {
   // The heat map, coarser: at most 100 rows of groups and 300 columns.
   const std::int32_t fg = merged_groups(heat);
-  const std::int32_t fb = std::max(1, (heat.buckets_used() + 299) / 300);
+  const std::int32_t fb = merged(heat.buckets_used(), 300);
+  // When a bucket begins, in the chart's units, and a group's first processor.
+  const auto bucket_start = [&](std::int32_t bucket) {
+    return frame.at(heat.origin() + std::int64_t{bucket} * heat.width());
+  };
+  const auto group_start = [&](std::int32_t group) {
+    return heat.first_processor() + std::int64_t{group} * heat.group_size();
+  };
   Markup m(out);
+  // A cell holds the groups from g and the buckets from b, up to their ends,
+  // which are not in it.
   for (std::int32_t g = 0; g < heat.groups(); g += fg) {
+    const std::int32_t g_end = std::min(g + fg, heat.groups());
     for (std::int32_t b = 0; b < heat.buckets_used(); b += fb) {
+      const std::int32_t b_end = std::min(b + fb, heat.buckets_used());
       double sum = 0;
       int cells = 0;
-      for (std::int32_t dg = g; dg < std::min(g + fg, heat.groups()); ++dg) {
-        for (std::int32_t db = b; db < std::min(b + fb, heat.buckets_used()); ++db) {
+      for (std::int32_t dg = g; dg < g_end; ++dg) {
+        for (std::int32_t db = b; db < b_end; ++db) {
           sum += heat.fraction(dg, db);
           ++cells;
         }
       }
       const double fraction = sum / cells;
       if (fraction < 0.005) continue;
-      const std::int64_t t0 = frame.at(heat.origin() + std::int64_t{b} * heat.width());
-      const std::int64_t t1 =
-          frame.at(heat.origin() + std::int64_t{std::min(b + fb, heat.buckets_used())} * heat.width());
-      const std::int64_t p0 = heat.first_processor() + std::int64_t{g} * heat.group_size();
-      const std::int64_t p1 = std::min<std::int64_t>(
-          heat.last_processor(),
-          heat.first_processor() + std::int64_t{std::min(g + fg, heat.groups())} *
-                                        heat.group_size() - 1);
+      const std::int64_t t0 = bucket_start(b);
+      const std::int64_t t1 = bucket_start(b_end);
+      const std::int64_t p0 = group_start(g);
+      const std::int64_t p1 = std::min<std::int64_t>(heat.last_processor(), group_start(g_end) - 1);
       m.open("rect").attribute("class", "cell");
       box(m, scale, t0, t1, p0, p1);
       m.attribute("fill", "#1f4e9a").attribute("fill-opacity", fraction).end_empty().line();
